ReadTextLines cannot take its input from a pipe. When the path is a named pipe, or /dev/stdin behind a shell pipeline, the check for the encoding mark consumes the first two bytes. The text is then read without them, so the start of the list is lost, and with a named pipe the second open can wait forever. Users should be able to pipe a list straight in, with or without an encoding mark, and get the same lines as from a regular file. Results for regular, missing and unreadable files must stay as they are, and so must the answers of DetectTextEncoding.

ReadTextLines opens its path twice. It first calls DetectTextEncoding, which opens the path, reads up to two bytes into mark and closes the descriptor again. It then calls ReadWholeFile, which opens the same path and reads the content. For a regular file this works, because each open starts at offset 0. A pipe has no offset to go back to, so a byte that one reader has taken is gone for the next.

A small input shows the loss. Suppose /dev/stdin is a shell pipe carrying "ab\ncd\n". Under the present code DetectTextEncoding takes "ab", finds no mark and returns Plain. ReadWholeFile then receives only "\ncd\n", and since only non-empty lines are kept, the caller gets the single line "cd" with a return value of 1. The first entry of the list disappears and nothing signals it, which is worse than a plain failure.

A named pipe is worse still. DetectTextEncoding closes its descriptor after two bytes, and for a moment the pipe may have no reader at all. A writer that is still sending can be stopped by SIGPIPE, and a writer that has already sent everything and exited leaves the second open waiting for a new writer that may never come. Marked input suffers too: with UTF-16 the FF FE is consumed by the detection, and the conversion that follows probably still skips two bytes as the mark, so the first real character would be lost as well.

The cause is that the encoding decision is tied to a path, although it needs only the first two bytes of the data. ReadTextLines loads the whole content into a string anyway, so those two bytes are already in memory once ReadWholeFile returns. I therefore move the comparison of the mark bytes into a helper, EncodingOfStart, which takes a string_view. ReadTextLines reads the content first and passes it to that helper. With the example above, content is "ab\ncd\n", the helper returns Plain for the bytes 61 62, and the caller gets "ab" and "cd".

I considered keeping two steps and rewinding between them, but lseek and pread both fail on a pipe. Sharing one descriptor and passing the two bytes already taken on to the content reader would work, yet it spreads the handling of partial reads over two functions for no gain. Making DetectTextEncoding answer Plain for anything that is not a regular file would protect the bytes, but piped UTF-16 would then be read as raw bytes. Deciding from the content handles both kinds of input without a special case for pipes.

DetectTextEncoding has to stay, because it is declared in the header and the tests call it directly. It keeps its own short read and hands what it got to the same helper, so the table of marks exists only once. For this, got moves out of the block that runs after a successful open. A file that exists but cannot be opened then leaves got at 0, and the helper returns Plain for anything shorter than two bytes. Today the same file reaches Plain through the zero-filled mark, so the answer does not change. Missing still comes from the stat check at the top.

The failure results of ReadTextLines also need a check, since it no longer asks for Missing. ReadWholeFile rejects an invalid path itself and returns false when the open or a read fails, so a missing file still gives 0, as does a directory. An empty file gives an empty content, which the helper classes as Plain, exactly as the present code does when got is below two. A one-byte file takes the same route.

Reading once brings a smaller benefit for regular files. If another program replaces the file between the two opens, the present code can combine the mark of the old file with the content of the new one. Afterwards the encoding and the text always come from the same bytes. Memory use should not grow noticeably, because the content is already held in full today.

Two properties of pipes remain and deserve a comment. The read ends only when the last writer closes the pipe, so ReadTextLines waits until then. DetectTextEncoding, when called directly on a pipe, still consumes up to two bytes, because it has no other way to look at them. I state both at the functions concerned and mention pipe input in the comment at the top of the file.

A new test should create a FIFO, let a second thread write to it and close it, and compare the lines with those of a regular file holding the same bytes. It should cover plain text and UTF-16 in both byte orders, and it needs a time limit, because the present code can block on the second open. The existing expectations for missing paths and for DetectTextEncoding should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Writes tables as CSV text and reads CSV or plain text files back into lines and columns. On the
  * way out, cells are quoted and joined into one line per row, line feeds become CR LF, and the
- * result goes through WholeFile, whose Commit decides success. On the way in, the first two bytes
- * choose the encoding, UTF-16 is turned into GBK unit by unit while other input passes as bytes,
- * and the non-empty lines are then split into cells. The int results are 1 for success and 0 for
- * failure.
+ * result goes through WholeFile, whose Commit decides success. On the way in, the path is opened
+ * and read only once, so a pipe (a FIFO, or /dev/stdin in a pipeline) serves as well as a regular
+ * file. The first two bytes choose the encoding, UTF-16 is turned into GBK unit by unit while other
+ * input passes as bytes, and the non-empty lines are then split into cells. The int results are 1
+ * for success and 0 for failure.
  */
 #include "export/csv_serialize.h"
 
@@ -44,7 +45,8 @@
 bool ValidPath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
 // The whole content of path; false when it cannot be opened or read (a
-// directory included).
+// directory included). A pipe is read until its last writer closes it, so the
+// call waits for that.
 bool ReadWholeFile(const std::string& path, std::string& content) {
   if (!ValidPath(path)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,6 +69,19 @@
   // was.
   if (ok) content = std::move(data);
   return ok;
+}
+
+// The encoding named by the mark at the start of a text. Only the first two
+// bytes count, so start may be the whole content or just its beginning.
+TextEncoding EncodingOfStart(std::string_view start) {
+  // Too short to hold a mark, which includes an empty file.
+  if (start.size() < 2) return TextEncoding::Plain;
+  const auto b0 = static_cast<unsigned char>(start[0]);
+  const auto b1 = static_cast<unsigned char>(start[1]);
+  if (b0 == 0xFF && b1 == 0xFE) return TextEncoding::Utf16Le;
+  if (b0 == 0xFE && b1 == 0xFF) return TextEncoding::Utf16Be;
+  if (b0 == 0xEF && b1 == 0xBB) return TextEncoding::Utf8;
+  return TextEncoding::Plain;
 }
 
 // Splits a byte stream into its non-empty lines, a CR LF pair counting as a
@@ -210,15 +225,17 @@
   cells.push_back(std::move(cell));
 }
 
+// Opens path for itself and reads up to two bytes. On a pipe those bytes are lost to the next
+// reader, so code that also wants the content must take the encoding from the content instead, as
+// ReadTextLines does.
 TextEncoding DetectTextEncoding(const std::string& path) {
   struct stat st;
   if (!ValidPath(path) || ::stat(path.c_str(), &st) != 0) return TextEncoding::Missing;
-  unsigned char mark[2] = {0, 0};
+  char mark[2] = {0, 0};
+  std::size_t got = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that exists but cannot be opened keeps the zero mark and counts as Plain, not Missing;
-  // ReadTextLines then fails when it reads the content.
+  // A file that exists but cannot be opened leaves got at 0 and counts as Plain, not Missing.
   if (fd >= 0) {
-    std::size_t got = 0;
     while (got < sizeof mark) {
       const ssize_t n = ::read(fd, mark + got, sizeof mark - got);
       if (n < 0 && errno == EINTR) continue;
@@ -226,20 +243,17 @@
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Too short to hold a mark, which includes an empty file.
-    if (got < sizeof mark) return TextEncoding::Plain;
-  }
-  if (mark[0] == 0xFF && mark[1] == 0xFE) return TextEncoding::Utf16Le;
-  if (mark[0] == 0xFE && mark[1] == 0xFF) return TextEncoding::Utf16Be;
-  if (mark[0] == 0xEF && mark[1] == 0xBB) return TextEncoding::Utf8;
-  return TextEncoding::Plain;
+  }
+  return EncodingOfStart(std::string_view(mark, got));
 }
 
 int ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
-  const TextEncoding encoding = DetectTextEncoding(path);
-  if (encoding == TextEncoding::Missing) return 0;
+  // One read serves both the encoding and the lines: a pipe hands out its bytes only once, and a
+  // regular file replaced between two reads would pair one file's mark with another's text. A
+  // missing path fails here just as an unreadable one does.
   std::string content;
   if (!ReadWholeFile(path, content)) return 0;
+  const TextEncoding encoding = EncodingOfStart(content);
 
   // Lines are collected here and appended to the caller's vector at the end, so a failed read adds
   // nothing and earlier entries stay.
